The three tests that pack support files into an archive each set up the same things by hand: a sandbox, its Temp folder, the archive path, a string list of full paths and the UTF-8 conversions for the packing call. This buries what each test is about, and a change to how packing is called has to be made three times. Please have that setup and the call written once, so that each test states only the files it packs and what it expects. Every existing check must stay as it is. The three tests may be reported under their own suite name.

Three tests, SameNamesArePackedOnceFromTheFirst, TheCopiesGoOnceTheArchiveIsClosed and TheFoldersOfDeadRunsGo, all exercise AWU::PackSupportFiles. Each one constructs a TH::Sandbox, takes its root as an fs::path, derives root / "Temp" and root / "out.hsf", fills a Classes::TStringList with converted paths and then passes two more converted paths to the call. The values are the same in all three tests. Only the list of files and the expectations differ.

The cost is mostly in reading. In the dead-runs test, one file is packed, yet the list, the Add call and the wrapped PackSupportFiles expression take five lines just before the lock is released. In the same-names test, the comment about "x.txt" and "X.TXT" sits between the list declaration and the loop that fills it, so the interesting order of names is surrounded by conversions. There is also a maintenance cost, because a different parameter in PackSupportFiles would have to be followed in three places.

The shared part is both state and an operation, so a fixture fits well. SupportFilePacking holds the sandbox, root, temp and archive, and its Pack member takes names relative to root and returns the AWU::CSupportArchive. Inside a TEST_F body these members are reachable by the same short names that the tests use today as local variables. The lines that write files, compare listings or check the archive can therefore stay exactly as they are.

A free function taking root, names, archive and temp would also work, but it would leave the three path declarations and the sandbox in every test, and each call would repeat four arguments of which three are always the same. A plain struct used as a local variable would gather the paths, but then every use of root, temp and archive would need a prefix. That would touch many lines which have nothing to do with the duplication.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so these three tests cannot stay in SupportFile while other tests there use TEST. Turning the whole suite into a fixture would give a sandbox to tests such as the one for AWU::MailtoLink, which only compares strings. I prefer a separate suite, SupportFilePacking. A filter of SupportFile* still matches it, whereas SupportFile.* does not. Whether any script outside this file uses the narrower filter still has to be checked.

The order of the members matters. Default member initialisers run in declaration order, and root reads box.Root(), temp and archive read root. The sandbox therefore has to be declared first, and a short comment says so. Since members are destroyed in reverse order, the sandbox also goes last, after the paths. It now lives until the test object is destroyed rather than until the end of the test body. The tests do not depend on that difference: the dead-runs test closes its descriptor explicitly right after packing.

SetUp creates the Temp folder. Two of the tests already do this themselves, while the dead-runs test does not and gets the folder when it writes its first copy below temp. Creating it earlier there adds no entry below temp, so the expected listing is the same. In the test with the size limit, the string list is now built anew for each of the two runs instead of being shared. Its contents are equal both times, and building it writes no file, so it is safe while filereplacement::FileSizeLimit is in force.

Take a root of /tmp/r and the names of the first test. Today the loop adds /tmp/r/a/x.txt, /tmp/r/missing/z.txt, /tmp/r/b/X.TXT and /tmp/r/c/y.txt, and the archive argument is /tmp/r/out.hsf. With Pack({"a/x.txt", "missing/z.txt", "b/X.TXT", "c/y.txt"}) the list holds the same four paths in the same order, and the archive and temp arguments are the same too. Pack must not filter out the missing file, because skipping it is the behaviour of PackSupportFiles that this test relies on. Its comment states that such a name is passed on.

For the failing run in the second test, the limit is 64 and packed.created is expected to be false, with no archive and an empty listing of temp. Under the new lines, Pack is called within the same block, so the limit still covers the packing and still ends before the three checks. I keep packed declared outside that block for exactly this reason, and the comment above it remains true.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the entries of the archive, the created flag, the empty Temp folder and the folders that are kept. What I have to watch is that none of those checks is lost or weakened. In the first and third tests the created flag is now checked directly on the result of Pack, which is the same condition as before.

@@ -462,37 +462,44 @@
             u"mailto:s@x.example?subject=A%26B&attach=/p%20q");
 }
 
-TEST(SupportFile, SameNamesArePackedOnceFromTheFirst) {
+// Fixture for the tests that pack files: a sandbox with a Temp folder for the copies and a place
+// for the archive.
+class SupportFilePacking : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(temp); }
+  // Packs the files, named relative to the root, in the given order. A name without a file behind
+  // it is passed on like the others.
+  AWU::CSupportArchive Pack(const std::vector<std::string>& names) {
+    Classes::TStringList files;
+    for (const std::string& name : names)
+      files.Add(UnicodeString::FromUtf8((root / name).string()));
+    return AWU::PackSupportFiles(files, UnicodeString::FromUtf8(archive.string()),
+                                 UnicodeString::FromUtf8(temp.string()));
+  }
+
   TH::Sandbox box;
-  const fs::path root = box.Root(), temp = root / "Temp";
-  fs::create_directories(temp);
+  // Declared after the sandbox, because members are initialised in order and the paths start at
+  // its root.
+  const fs::path root = box.Root(), temp = root / "Temp", archive = root / "out.hsf";
+};
+
+TEST_F(SupportFilePacking, SameNamesArePackedOnceFromTheFirst) {
   WriteAll(root / "a/x.txt", "first");
   WriteAll(root / "b/X.TXT", "second");
   WriteAll(root / "c/y.txt", "other");
-  Classes::TStringList files;
   // "x.txt" and "X.TXT" count as the same name although they are two files on a case-sensitive
   // disk, and the earlier one in the list wins. The missing file is skipped without failing the
   // run.
-  for (const char* f : {"a/x.txt", "missing/z.txt", "b/X.TXT", "c/y.txt"})
-    files.Add(UnicodeString::FromUtf8((root / f).string()));
-  const fs::path archive = root / "out.hsf";
-  const AWU::CSupportArchive packed = AWU::PackSupportFiles(
-      files, UnicodeString::FromUtf8(archive.string()), UnicodeString::FromUtf8(temp.string()));
-  EXPECT_TRUE(packed.created);
+  EXPECT_TRUE(Pack({"a/x.txt", "missing/z.txt", "b/X.TXT", "c/y.txt"}).created);
   EXPECT_TRUE(ZipHolds(archive, {"x.txt=" + (root / "a/x.txt").string(),
                                  "y.txt=" + (root / "c/y.txt").string()}));
 }
 
 // The copies of the files go once the archive is closed, also when packing
 // fails (here a file-size limit that the archive exceeds and the copies do not).
-TEST(SupportFile, TheCopiesGoOnceTheArchiveIsClosed) {
-  TH::Sandbox box;
-  const fs::path root = box.Root(), temp = root / "Temp", archive = root / "out.hsf";
-  fs::create_directories(temp);
+TEST_F(SupportFilePacking, TheCopiesGoOnceTheArchiveIsClosed) {
   WriteAll(root / "a/x.txt", "first");
   WriteAll(root / "a/y.txt", "second");
-  Classes::TStringList files;
-  for (const char* f : {"a/x.txt", "a/y.txt"}) files.Add(UnicodeString::FromUtf8((root / f).string()));
   // The successful run comes first, so the failing one finds an archive in place and must leave
   // none behind.
   for (const bool fails : {false, true}) {
@@ -503,8 +510,7 @@
       // The copies hold 5 and 6 bytes. The zip headers of two entries alone take 2 * (30 + 46) +
       // 22 = 174 bytes, so a limit of 64 stops the archive but not the copies.
       filereplacement::FileSizeLimit limit(fails ? 64 : 0);
-      packed = AWU::PackSupportFiles(files, UnicodeString::FromUtf8(archive.string()),
-                                     UnicodeString::FromUtf8(temp.string()));
+      packed = Pack({"a/x.txt", "a/y.txt"});
     }
     EXPECT_EQ(packed.created, !fails);
     EXPECT_EQ(fs::exists(archive), !fails);
@@ -516,9 +522,7 @@
 // goes with the next run; a folder that a run still holds, one of another
 // user and a user's own folder whose name merely looks like one (six letters
 // or digits that do not check) stay.
-TEST(SupportFile, TheFoldersOfDeadRunsGo) {
-  TH::Sandbox box;
-  const fs::path root = box.Root(), temp = root / "Temp", archive = root / "out.hsf";
+TEST_F(SupportFilePacking, TheFoldersOfDeadRunsGo) {
   WriteAll(root / "a/x.txt", "first");
   const std::string dead = "support-file." + Platform::UniqueChars(), live = "support-file." + Platform::UniqueChars(),
                     other = "support-file." + Platform::UniqueChars(), users = "support-file.user01";
@@ -542,11 +546,7 @@
   // one, even in the same process. It must stay open until the packing is done, since closing it
   // releases the lock.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  Classes::TStringList files;
-  files.Add(UnicodeString::FromUtf8((root / "a/x.txt").string()));
-  EXPECT_TRUE(AWU::PackSupportFiles(files, UnicodeString::FromUtf8(archive.string()),
-                                    UnicodeString::FromUtf8(temp.string()))
-                  .created);
+  EXPECT_TRUE(Pack({"a/x.txt"}).created);
   ::close(held);
   // The dead run's folder is missing from this list, as is the private folder of the run just
   // made.
